The Gantt model can expand the whole tree with ExpandAll, but it has no counterpart for collapsing it. SetExpanded works on a single node and ignores kNoGanttNode, so a caller who wants an overview of the top-level rows must walk the tree. Let SetExpanded accept kNoGanttNode as the whole tree. With false, every node that has children becomes collapsed, nested groups included, so that reopening a group shows one level at a time. With true, the result is the same as ExpandAll. Other invalid ids stay ignored, and nodes added afterwards still start expanded.

SetExpanded begins with a guard that returns when the id is invalid or when the node already has the wanted flag. Since kNoGanttNode is -1 and IsValid requires an id of at least 0, a call with kNoGanttNode always ends there. ExpandAll, by contrast, sets the flag on every node and marks the rows stale. So one direction has a whole-tree operation and the other does not.

The need is real because the obvious workaround gives a different result. A caller can loop over the top-level ids and collapse each one, which does reduce the rows to the top level. The nested groups keep their expanded flag, however, so reopening one top-level node brings its entire subtree back. To get a proper overview, the caller has to recurse through Children and collapse at every depth, which is work the model can do in one pass over m_nodes.

I use kNoGanttNode for this because the model already gives it a tree-wide meaning. AddNode puts a node at the top when the parent is not valid, and Children returns the top-level list for such an id, so Children(kNoGanttNode) is an established way to address the top. SetExpanded is the odd one out in ignoring it. A separate collapse function would be the other natural choice, but it needs a declaration in the class, whereas this extension works with the signature that callers already have.

Take a small tree as an example. Node 0 is at the top, node 1 is its child, node 2 is a child of node 1, and node 3 is a second top-level node without children. With everything expanded, Rows gives 0, 1, 2, 3. Today SetExpanded(kNoGanttNode, false) returns at the guard, and Rows still gives 0, 1, 2, 3.

With the new behaviour, the same call collapses nodes 0 and 1 and marks the rows stale. The next read gives 0, 3, so RowOf(3) is 1 and RowOf(1) is -1. If the caller then expands node 0, the rows become 0, 1, 3, because node 1 is itself collapsed. With the loop over the top-level ids, expanding node 0 again would give 0, 1, 2, 3 instead.

Leaves need a decision. Node 3 has nothing to hide, so collapsing it changes no row today, but a child added to it later would be invisible from the start. I therefore skip nodes without children when collapsing. When expanding, I include leaves, because ExpandAll does so and the two must agree. A leaf that a caller has collapsed individually is thus expanded again by either call.

The loop goes into a helper in an anonymous namespace, and both SetExpanded and ExpandAll use it. The helper takes the node vector and returns whether any flag changed. That lets SetExpanded keep its present habit of marking the rows stale only after a real change, so a second whole-tree collapse in a row costs no rebuild.

ExpandAll ignores that return value and goes on marking the rows stale every time. I could make it conditional too, but that would alter an existing function for a small gain. EditNode hands out a mutable node, and although its comment limits it to changes that keep the rows, an unconditional rebuild in ExpandAll is the more forgiving behaviour. Leaving it alone means that present callers of ExpandAll get exactly what they get now.

Only kNoGanttNode itself gets the new meaning. An id such as 999 in a tree of four nodes still reaches the old guard and is ignored. This is stricter than Children, which falls back to the top-level list for any invalid id. I think the strictness is right here, because a stale id kept from before Clear should not fold the whole chart. The comment at Children should mention the difference, since a reader could otherwise assume one rule for both.

The call acts on the nodes that exist at that moment and sets no default for later ones. AddNode creates a default TGanttNode, whose expanded flag is true, so a group added after a whole-tree collapse appears open. An empty model is harmless as well: the loop visits nothing, nothing changes, and the rows are not marked stale. The selected flags are not touched, so a selected node that becomes hidden is still selected when its row returns, just as after collapsing a single node.

One thing must be checked on the calling side. The chart keeps a current node, and code there that passes an unchecked node to SetExpanded would have been harmless with kNoGanttNode until now, while it would fold or unfold everything afterwards. Such paths probably test the node first, because they usually read it through Node, which throws for an invalid id. The current node can also become hidden, so RowOf returns -1 for it, but collapsing its parent already produces that case.

A test should build the four-node tree above and check the rows after the whole-tree collapse, after reopening node 0, and after SetExpanded(kNoGanttNode, true), which must restore 0, 1, 2, 3. It should also add a child to node 3 after the collapse and expect that child among the rows, which pins down the rule for leaves. Finally, it should pass 999 with false and expect unchanged rows, so that the difference between kNoGanttNode and other invalid ids stays deliberate.

@@ -3,8 +3,32 @@
  * Adding only appends, so an id is its node's index and stays valid until Clear. The flat row list
  * and each node's row index are rebuilt only when read after being marked stale. AddNode,
  * SetExpanded, ExpandAll and Clear mark them; Rows and RowOf rebuild.
+ *
+ * kNoGanttNode stands for the tree as a whole: AddNode adds at the top, Children and FindChild look
+ * at the top-level nodes, and SetExpanded expands or collapses the nodes at every depth.
  */
 #include "TGanttModel.h"
+
+namespace {
+
+// Expands or collapses the nodes at every depth and returns whether any flag changed. Collapsing
+// leaves out the nodes without children: they have nothing to hide now, and a child added to a
+// collapsed one later would not show. Expanding takes every node.
+bool SetAllExpanded(std::vector<TGanttNode> &nodes, bool expanded)
+{
+    bool changed = false;
+    for (TGanttNode &node : nodes) {
+        if (!expanded && node.children.empty())
+            continue;
+        if (node.expanded != expanded) {
+            node.expanded = expanded;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 void TGanttModel::Clear()
 {
@@ -17,6 +41,8 @@
 {
     // The id is the index the node takes at the push_back below.
     const TGanttNodeId id = TGanttNodeId(m_nodes.size());
+    // The node starts expanded, also after SetExpanded(kNoGanttNode, false): that call changes the
+    // nodes present at the time and sets no default for later ones.
     TGanttNode node;
     node.text = text;
     if (IsValid(parent)) {
@@ -33,7 +59,8 @@
 
 const std::vector<TGanttNodeId> &TGanttModel::Children(TGanttNodeId id) const
 {
-    // An invalid id, kNoGanttNode included, gives the top-level list.
+    // An invalid id, kNoGanttNode included, gives the top-level list. SetExpanded is stricter: it
+    // takes only kNoGanttNode for the whole tree and ignores other invalid ids.
     return IsValid(id) ? m_nodes[id].children : m_topLevel;
 }
 
@@ -49,8 +76,18 @@
     return kNoGanttNode;
 }
 
+// With kNoGanttNode the call is for the whole tree. Collapsing then takes the nested groups too, so
+// expanding a top-level node afterwards shows its children but not yet theirs:
+//   SetExpanded(kNoGanttNode, false)  the rows are the top-level nodes
+//   SetExpanded(group, true)          the children of group are added, each still collapsed
 void TGanttModel::SetExpanded(TGanttNodeId id, bool expanded)
 {
+    if (id == kNoGanttNode) {
+        if (SetAllExpanded(m_nodes, expanded))
+            RowsChanged();
+        return;
+    }
+    // Any other invalid id, such as one kept from before Clear, must not fold the whole chart.
     if (!IsValid(id) || m_nodes[id].expanded == expanded)
         return;
     m_nodes[id].expanded = expanded;
@@ -59,15 +96,16 @@
 
 void TGanttModel::ExpandAll()
 {
-    for (TGanttNode &node : m_nodes)
-        node.expanded = true;
+    // The rows are marked stale whether or not a flag changed, so the result is not used here.
+    SetAllExpanded(m_nodes, true);
     RowsChanged();
 }
 
 void TGanttModel::RowsChanged() { m_rowsValid = false; }
 
 // Depth first: a node, then its children only when it is expanded, so everything under a collapsed
-// node keeps -1 in m_rowOf.
+// node keeps -1 in m_rowOf. The hidden nodes keep their own expanded flag, which decides what shows
+// once the node above them is expanded again.
 void TGanttModel::AppendRows(TGanttNodeId id) const
 {
     m_rowOf[id] = int(m_rows.size());
